The PROYECTOS setting is read almost literally. A seat that writes `~/empresas` or `%DATOS%\empresas` gets a folder really called `~` or `%DATOS%` under the program folder, and company data lands there without any warning. Seats that mount the shared drive in different places therefore cannot use the same settings text.

Let the setting refer to environment variables, as `%NAME%` or `${NAME}` on any platform, and to the user's home folder through a leading `~`. A reference to a variable that is unset or empty should stay as written, and settings without such references should give the same folder as today.

The projects folder comes from `TDiskLayout::projectsFolder()`. When a `TAppObjects` lives and `FProyectos` is not empty, the function turns backslashes into slashes and joins the result to the program folder. `join` relies on `QDir::filePath`, which returns an absolute name untouched and puts a relative one under its base. Nothing else is interpreted, so a tilde or a percent sign is just another character in a folder name.

That is where the surprise comes from. `~/empresas` does not start with a slash or a drive, so `filePath` treats it as relative. With the program folder at `/opt/pdl`, the present result is `/opt/pdl/~/empresas`. That is a valid path, so whatever creates folders under it will probably succeed, and the user has no sign that the companies are not in the home folder.

Variables fail the same way. With `DATOS` set to `/mnt/red`, the text `%DATOS%\empresas` gives `/opt/pdl/%DATOS%/empresas` today. The function's own comment says that several seats share the company folders on a network drive. If one seat mounts that drive as `Z:` and another under `/mnt`, each needs different text in its settings, although a variable per machine could hold the only part that differs.

I resolve the references where the path is built, in `projectsFolder()`, and not where the settings are read. `FProyectos` then keeps the text the user wrote, and the disk layout stays the one place that decides what the text means. Company creation takes `projectsFolder()` directly, and company and reconciliation paths are built on it, so they follow the setting without any change of their own. Nor is a caller asked to resolve anything.

The order of the steps matters. Variables are replaced first, then the separators are converted, then a leading tilde is resolved. A variable set to `Z:\datos` brings its own backslash, and converting separators before the replacement would leave that backslash in the path on a system where it is an ordinary character. With variables first, a value such as `~/datos` also reaches the home step and works as if it had been written in the settings. In the new code, `%DATOS%\empresas` becomes `/mnt/red\empresas`, then `/mnt/red/empresas`, which is absolute, so `join` returns it as it is.

I accept both `%NAME%` and `${NAME}` on every platform, because a settings file can be copied from a Windows seat to a Linux one, and the existing conversion of backslashes already allows for that. I leave out a bare `$NAME`. It has no closing mark, so it is unclear where the name ends, and a dollar sign is common in the names of Windows shares. A setting such as `\\servidor\empresas$` has no brace after the dollar sign and goes through unchanged.

An unset variable needs a decision. Replacing it with nothing would turn `%DATOS%\empresas` into `/empresas`, at the root of the disk, which is worse than the present result. Falling back to `projects` would hide the mistake behind an apparently working folder. I keep the reference exactly as written, so the unresolved name remains readable in the path and the result matches today's. A variable that is set but empty is treated the same way, for the same reason.

The scan goes character by character instead of using a regular expression that replaces each match. Take `100%/%DATOS%` with `DATOS` set to `red`. A pattern that matches from one percent sign to the next first takes `%/%`, finds no variable called `/`, and moves past the percent sign that opens the real reference. In my version a failed reference gives up just its first character, so the scan copies `%`, then `/`, then finds `%DATOS%` and produces `100%/red`. Replaced values are not scanned again, so a percent sign inside a value is plain text and a variable that mentions itself cannot loop.

The tilde rule is narrow: it applies to `~` alone or to `~` followed by a slash, at the start of the text. `~copia/empresas` stays a relative folder under the program folder, and so does a tilde in the middle of a path. I do not look up another user's home for `~name`, since Qt core offers no portable call for it and such a folder name is legitimate today. For the accepted form, `QDir::homePath()` replaces the tilde, so with a home of `/home/caja` the setting `~/empresas` gives `/home/caja/empresas`.

There is one compatibility cost. A seat that already runs with `~/empresas` has its companies in the literal folder, and after the change the program looks in the home folder instead. That is the requested difference, and moving the folder once settles it. Someone who truly wants the literal folder can write `./~/empresas`, which does not start with a tilde and so stays relative. I decide against checking the disk for an old literal folder, because the meaning of the setting would then depend on what happens to exist.

The result also depends on the account now. A run started by a scheduler or a service may have a different home and a different environment from the person at the desk, so a shared installation is better served by an absolute path or a variable set for the whole machine. For reading variables I use `QProcessEnvironment`, which takes the name as a `QString`. It copies the whole environment, and because each company path calls `projectsFolder()` again, I return early when the text holds neither a percent sign nor `${`. Ordinary settings therefore never pay for that copy.

Some details stay as they are. An empty setting, or no `TAppObjects`, still gives `projects` under the program folder. Since an empty value is never substituted, resolving a setting that has text cannot produce an empty folder and fall into that default by accident. A variable ending in a separator, followed by another in the setting, leaves a doubled separator inside the path. The file system accepts that, and I prefer it to cleaning the whole path, which would alter results for settings that use no reference. The opening comment also needs mending, since it places company folders under the program folder without allowing for the setting.

Tests should set `FProyectos` through `TAppObjects::global()` and variables through `qputenv`, then compare `projectsFolder()` and one path below it with native separators. The cases worth pinning are both variable forms, a value with backslashes, an unset and an empty variable, `100%/%DATOS%`, `~`, `~/empresas`, `~copia/empresas`, and plain relative and absolute folders. It still has to be checked that the settings reader hands over `%` and `${` untouched, because a reader with its own interpolation would act before this code does.

@@ -1,15 +1,21 @@
 /*
  * Builds every path of the program's disk layout, in native separators. The settings file and the
- * database sit under the current directory. Projects, company folders, reconciliation copies and
- * reports, deleted folders and TEMP sit under the program folder, which setProgramFolder can
- * replace. Company paths nest as projects/<cod>/<id>/..., each built from the function above it,
- * so a change to projectsFolder moves everything beneath it.
+ * database sit under the current directory. TEMP sits under the program folder, which
+ * setProgramFolder can replace, and so does the projects folder unless the settings name another
+ * place. Company folders, reconciliation copies and reports, and deleted folders sit beneath the
+ * projects folder. Company paths nest as projects/<cod>/<id>/..., each built from the function
+ * above it, so a change to projectsFolder moves everything beneath it.
+ *
+ * The folder named in the settings may refer to environment variables, as %NAME% or ${NAME}, and
+ * may start with "~" for the user's home folder. Both are resolved here, each time a path is
+ * built; the settings object keeps the text as the user wrote it.
  */
 #include "core/DiskLayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "core/Global.h"
 
@@ -18,6 +24,19 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+QString forwardSlashes(const QString& path) {
+    // Settings written on Windows may be read elsewhere, where fromNativeSeparators leaves a
+    // backslash alone.
+    return QDir::fromNativeSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString expandHome(const QString& path) {
+    // Only "~" alone or before a slash is the home folder; "~copia" is an ordinary folder name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 QString join(const QString& base, const QString& name) {
@@ -35,6 +54,60 @@
     return QDir::currentPath();
 }
 
+// A reference to an environment variable inside a text.
+struct VariableRef {
+    QString name;
+    qsizetype end = -1;  // position after the reference, -1 if there is none
+};
+
+VariableRef variableAt(const QString& text, qsizetype pos) {
+    // Both forms are read on every platform, since a settings file may be copied between them. A
+    // bare $NAME is no reference: it has no closing mark, and share names often hold a "$".
+    qsizetype start = pos + 1;
+    QChar close = QLatin1Char('%');
+    if (text.mid(pos, 2) == QLatin1String("${")) {
+        start = pos + 2;
+        close = QLatin1Char('}');
+    } else if (text.at(pos) != QLatin1Char('%')) {
+        return {};
+    }
+    const qsizetype stop = text.indexOf(close, start);
+    // No closing mark, or no name before it.
+    if (stop <= start)
+        return {};
+    return {text.mid(start, stop - start), stop + 1};
+}
+
+QString expandVariables(const QString& text) {
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1String("${")))
+        return text;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const VariableRef ref = variableAt(text, pos);
+        const QString value = ref.end < 0 ? QString() : env.value(ref.name);
+        if (value.isEmpty()) {
+            // An unset or empty variable stays as written. Only one character is passed over, so
+            // the "%" that would have closed this reference can still open the next one.
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += value;
+            pos = ref.end;
+        }
+    }
+    return out;
+}
+
+QString configuredProjectsFolder() {
+    if (!TAppObjects::exists())
+        return QString();
+    // Variables go first, so that backslashes and a leading "~" in their values are treated like
+    // those written in the settings.
+    return expandHome(forwardSlashes(expandVariables(TAppObjects::global().FProyectos)));
+}
+
 }  // namespace
 
 QString TDiskLayout::programFolder() {
@@ -67,10 +140,8 @@
 QString TDiskLayout::projectsFolder() {
     // Several seats share the company folders on a network drive named in the settings; a
     // relative folder is taken from the program folder, as the default one is.
-    if (TAppObjects::exists() && !TAppObjects::global().FProyectos.isEmpty())
-        return join(programFolder(), QDir::fromNativeSeparators(TAppObjects::global().FProyectos)
-                                         .replace(QLatin1Char('\\'), QLatin1Char('/')));
-    return join(programFolder(), QStringLiteral("projects"));
+    const QString configured = configuredProjectsFolder();
+    return join(programFolder(), configured.isEmpty() ? QStringLiteral("projects") : configured);
 }
 
 QString TDiskLayout::companyFolder(const QString& cod) {
